Several slot protocol checks pin a message or plan for one kind of slot and leave its counterpart open. A clone upload is checked for size and name but not for its header, a clone rename only for its size, and slot 0 is refused only for IR. The kinds differ in command byte, effect id base, name limit and commit domain, so a mix-up between them could pass unnoticed. Please pin the missing counterparts for long-names replies, effect ids, uploads, renames and both plans, including the name lengths where a rename turns long and the refusal of over-long names. No existing check may get weaker.

QorProtocol builds its slot messages for two kinds, QorKind::ir and QorKind::clone, and the two differ in small constants: the command byte, the base of the effect id, the stock name limit, the payload size and the commit domain. A wrong constant for one kind is the most likely mistake here, because the layouts are otherwise the same. The tests catch such a mistake only where they look at the kind that has it.

The clone upload shows the gap well. Today cloneMsg is checked for 2770 bytes, 146 frames and the name at bytes 10 to 29. If uploadMessage put 0x21 into the second byte for a clone, so that the pedal saw an IR upload, all three checks would still pass, because none of them reads the header. With the first ten bytes compared with 11 25, four zero bytes and 00 00 00 0F, that mistake fails at once.

The clone rename is weaker still. The present check takes renameMessage for clone slot 1 with "Fifteen chars.." and looks at nothing but the size of 22. A message starting with 11 22 has the same size as one starting with 11 26, and so does a message whose name is cut to ten characters. I keep the size check and add the six header bytes, the fifteen name characters and the zero byte at offset 21.

The clone name limit deserves its own case. The existing clone upload passes an explicit limit of 20, so the default of 15 is not exercised by it. Calling uploadMessage without a limit for "A clone name of 20ch" has to give "A clone name of" at bytes 10 to 24 and a zero at byte 25. For the rename, "Fifteen chars..+cut" has to give exactly the message of "Fifteen chars..", which pins the cut without repeating the bytes.

For effect ids, the loop over slots 0 and 11 asks only for QorKind::ir. The clone base is 0x0F000000, so an unchecked slot 0 would give 0x0EFFFFFF, which belongs to no clone slot. I run the loop over both kinds and use label(kind) in the failure text, since a bare slot number no longer says which call went wrong. I also pin clone slots 1 and 10, which give 0x0F000000 and 0x0F000009 as the two ends of the range.

In the other direction, the long rename is pinned for a clone but needs its IR form. Slot 2 gives the header 11 28 01 00 10 0A. Everything from byte 6 on must equal the clone message, because the name and its limit are the same. Comparing the two tails says this more directly than a second copy of the name check, and it also covers the zero fill.

The long-names reply gets the same treatment. An IR reply should equal the clone reply apart from the byte at index 1, so I copy reply, set that byte to 0x28 and compare the whole message. Reading it back with parseLongNames under 0x28 must then give the same names, including "A name of thirty-one" for slot 3.

For the upload plan with short names, fifteen characters is the interesting length for a clone. It is over the IR limit but not over the clone limit, so the plan must stay at one step labelled "upload 11 25" even when long names are available. If the plan used the IR limit of ten for both kinds, this case would yield two steps and fail. Without long names, "Twenty char clone!!!" must remain one step with the expected name "Twenty char clo".

For the two-step plan I add an IR name of twenty characters, "Twenty char cabinet!". Its first step has to equal uploadMessage with the first fifteen characters and an explicit limit of 15. That argument matters more for an IR than for a clone, because the IR default would cut the name to "Twenty cha". Both steps must carry commit domain 4, since the pedal confirms IR slots under 4 and clone slots under 3.

The rename plan changes form exactly one character past the stock limit, so I test both sides of that point for both kinds with long names available. Ten characters for an IR and fifteen for a clone stay stock renames, while eleven and sixteen become long renames. The refusals beside this place use twelve and sixteen characters without long names, which shows the limit from one side and says nothing about the plan that results when long names exist.

I considered turning the whole set of tests into parameterised tests over QorKind. That would remove some repetition, but the expected bytes would then probably come from a helper that calculates command bytes and bases, and such a helper could share a mistake with the code under test. Hand-written bytes next to each message are easier to trust. Only the rename boundary has enough cases of one shape to justify a table, and its expected messages come from the builders, whose bytes are pinned by the message tests.

The wording of refusals needs some care. An over-long name must give the text with the name, its length and the limit, so I compare it in full for the IR upload plan and for both kinds of rename plan. For an IR upload given a clone payload I check only that ArgumentError is thrown. The contract promises that type, and the neighbouring clone check already pins the wording of a size refusal.

One thing to watch is the order of checks when a message is shorter than expected. Wherever a new case reads bytes by position from a message whose size is not yet established, an ASSERT_EQ on the size comes first, so a short message fails readably and is not read past its end. The plans get the same ASSERT_EQ before their first step is used. The reply comparison needs none, since it compares whole vectors.

Nothing outside the tests has to change, because each expectation follows from the documented layouts and limits of QorProtocol. If one of them failed, I would treat it as a real difference between the kinds to be looked into, and not adjust the expected value. The existing comparisons all stay, and the clone rename size moves from an expectation to an assertion with the same value.

@@ -62,6 +62,13 @@
   EXPECT_EQ(names[0], (QorSlotName{1, true, "Plexi"}));
   EXPECT_EQ(names[1], (QorSlotName{2, false, ""}));
   EXPECT_EQ(names[2], (QorSlotName{3, true, "A name of thirty-one"}));
+
+  // The reply for IR slots has the same layout and differs in its second byte alone.
+  Bytes irExpected = reply;
+  irExpected[1] = 0x28;
+  const Bytes irReply = QorProtocol::longNamesReply(0x28, slots, 20);
+  EXPECT_EQ(irReply, irExpected);
+  EXPECT_EQ(QorProtocol::parseLongNames(irReply, 0x28), names);
 }
 
 TEST(QorSlotNames, LongNamesStartAtTheFirstSlotAndStopAtTheFirstZero) {
@@ -102,11 +109,15 @@
   // 9.
   EXPECT_EQ(QorProtocol::effectId(QorKind::ir, 1), 0x0A100000u);
   EXPECT_EQ(QorProtocol::effectId(QorKind::ir, 10), 0x0A100009u);
+  EXPECT_EQ(QorProtocol::effectId(QorKind::clone, 1), 0x0F000000u);
   EXPECT_EQ(QorProtocol::effectId(QorKind::clone, 3), 0x0F000002u);
-  // The nearest values outside 1..10 on both sides. Slot 0 would otherwise give an id one below
-  // the base.
-  for (int slot : {0, 11}) {
-    EXPECT_THROW(QorProtocol::effectId(QorKind::ir, slot), RangeError) << slot;
+  EXPECT_EQ(QorProtocol::effectId(QorKind::clone, 10), 0x0F000009u);
+  // The nearest values outside 1..10 on both sides, for both kinds. Slot 0 would otherwise give an
+  // id one below the base.
+  for (QorKind kind : {QorKind::ir, QorKind::clone}) {
+    for (int slot : {0, 11}) {
+      EXPECT_THROW(QorProtocol::effectId(kind, slot), RangeError) << label(kind) << " " << slot;
+    }
   }
   EXPECT_EQ(errorOf([] { QorProtocol::deleteMessage(QorKind::clone, 11); }), "slot: 11 is outside 1..10");
 }
@@ -137,9 +148,24 @@
   ASSERT_EQ(cloneMsg.size(), 2770u);
   EXPECT_EQ(QorProtocol::frames(cloneMsg).size(), 146u);
   EXPECT_EQ(std::string(cloneMsg.begin() + 10, cloneMsg.begin() + 30), "A clone name of 20ch");
-
+  // Slot 1 has the clone base itself as its effect id, 0x0F000000, sent as 00 00 00 0F.
+  EXPECT_EQ(Bytes(cloneMsg.begin(), cloneMsg.begin() + 10),
+            (Bytes{0x11, 0x25, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x0F}));
+  // The name field ends at byte 73 here too, although the payload behind it is longer.
+  EXPECT_EQ(cloneMsg[30], 0);
+  EXPECT_EQ(cloneMsg[73], 0);
+  EXPECT_EQ(cloneMsg[74], 0x5A);
+
+  // Without a limit a clone name is cut at 15 characters, not at the 10 of an IR name.
+  const Bytes cutMsg = QorProtocol::uploadMessage(QorKind::clone, 1, clone, "A clone name of 20ch");
+  ASSERT_EQ(cutMsg.size(), 2770u);
+  EXPECT_EQ(std::string(cutMsg.begin() + 10, cutMsg.begin() + 25), "A clone name of");
+  EXPECT_EQ(cutMsg[25], 0);
+
+  // Each kind refuses a payload that has the size of the other kind.
   EXPECT_EQ(errorOf([&] { QorProtocol::uploadMessage(QorKind::clone, 1, ir, "x"); }),
             "payload must be 2696 bytes (got 2048)");
+  EXPECT_THROW(QorProtocol::uploadMessage(QorKind::ir, 1, clone, "x"), ArgumentError);
   // With the limit raised to 70 nothing is cut, so the 70 characters reach the check against the
   // 64-byte field.
   EXPECT_EQ(errorOf([&] { QorProtocol::uploadMessage(QorKind::ir, 1, ir, std::string(70, 'x'), 70); }),
@@ -156,13 +182,26 @@
   EXPECT_EQ(std::string(rename.begin() + 6, rename.begin() + 16), "Ten chars!");
   EXPECT_EQ(rename[16], 0);
   // Fifteen characters are the longest name that still leaves a zero byte in the 16-byte field.
-  EXPECT_EQ(QorProtocol::renameMessage(QorKind::clone, 1, "Fifteen chars..").size(), 22u);
+  const Bytes cloneRename = QorProtocol::renameMessage(QorKind::clone, 1, "Fifteen chars..");
+  ASSERT_EQ(cloneRename.size(), 22u);
+  EXPECT_EQ(Bytes(cloneRename.begin(), cloneRename.begin() + 6), (Bytes{0x11, 0x26, 0x00, 0x00, 0x00, 0x0F}));
+  EXPECT_EQ(std::string(cloneRename.begin() + 6, cloneRename.begin() + 21), "Fifteen chars..");
+  EXPECT_EQ(cloneRename[21], 0);
+  // A longer clone name is cut to those fifteen characters, so the message comes out the same.
+  EXPECT_EQ(QorProtocol::renameMessage(QorKind::clone, 1, "Fifteen chars..+cut"), cloneRename);
 
   const Bytes longRename = QorProtocol::longRenameMessage(QorKind::clone, 9, "Twenty-five characters!!!", 30);
   // The long rename has the same six-byte header but a 32-byte name field, hence 38 bytes.
   ASSERT_EQ(longRename.size(), 38u);
   EXPECT_EQ(Bytes(longRename.begin(), longRename.begin() + 6), (Bytes{0x11, 0x29, 0x08, 0x00, 0x00, 0x0F}));
   EXPECT_EQ(std::string(longRename.begin() + 6, longRename.begin() + 31), "Twenty-five characters!!!");
+  EXPECT_EQ(longRename[31], 0);
+
+  // For an IR only the header changes; the name field is the same to its last byte.
+  const Bytes irLongRename = QorProtocol::longRenameMessage(QorKind::ir, 2, "Twenty-five characters!!!", 30);
+  ASSERT_EQ(irLongRename.size(), 38u);
+  EXPECT_EQ(Bytes(irLongRename.begin(), irLongRename.begin() + 6), (Bytes{0x11, 0x28, 0x01, 0x00, 0x10, 0x0A}));
+  EXPECT_EQ(Bytes(irLongRename.begin() + 6, irLongRename.end()), Bytes(longRename.begin() + 6, longRename.end()));
 
   EXPECT_EQ(QorProtocol::deleteMessage(QorKind::ir, 4), (Bytes{0x11, 0x23, 0x03, 0x00, 0x10, 0x0A}));
   EXPECT_EQ(QorProtocol::deleteMessage(QorKind::clone, 1), (Bytes{0x11, 0x27, 0x00, 0x00, 0x00, 0x0F}));
@@ -201,6 +240,20 @@
   const auto withoutLongNames = QorProtocol::uploadPlan(QorKind::ir, 3, ir, "A very long IR name", 30, false);
   ASSERT_EQ(withoutLongNames.size(), 1u);
   EXPECT_EQ(QorProtocol::expectedName(QorKind::ir, withoutLongNames), "A very lon");
+
+  // Fifteen characters still count as a short name for a clone, so there is no second step even
+  // with long names.
+  const Bytes clone(2696, 1);
+  const auto clonePlan = QorProtocol::uploadPlan(QorKind::clone, 2, clone, "Fifteen chars..", 30, true);
+  ASSERT_EQ(clonePlan.size(), 1u);
+  EXPECT_EQ(clonePlan[0].label, "upload 11 25");
+  EXPECT_EQ(clonePlan[0].commitDomain, 3);
+  EXPECT_EQ(clonePlan[0].bytes, QorProtocol::uploadMessage(QorKind::clone, 2, clone, "Fifteen chars.."));
+  EXPECT_EQ(QorProtocol::expectedName(QorKind::clone, clonePlan), "Fifteen chars..");
+
+  const auto cloneCut = QorProtocol::uploadPlan(QorKind::clone, 2, clone, "Twenty char clone!!!", 30, false);
+  ASSERT_EQ(cloneCut.size(), 1u);
+  EXPECT_EQ(QorProtocol::expectedName(QorKind::clone, cloneCut), "Twenty char clo");
 }
 
 TEST(QorSlotPlans, LongNamesUploadUnderTheFirst15CharactersThenRename) {
@@ -223,6 +276,22 @@
   // would fit.
   EXPECT_EQ(errorOf([&] { QorProtocol::uploadPlan(QorKind::clone, 2, clone, name, 16, true); }),
             "name \"Twenty char clone!!!\" has 20 characters: the limit is 16");
+
+  const Bytes ir(2048, 1);
+  const std::string irName = "Twenty char cabinet!";
+  const auto irPlan = QorProtocol::uploadPlan(QorKind::ir, 3, ir, irName, 30, true);
+  ASSERT_EQ(irPlan.size(), 2u);
+  EXPECT_EQ(irPlan[0].label, "upload 11 21 (first 15 characters)");
+  EXPECT_EQ(irPlan[0].commitDomain, 4);
+  // The first step carries 15 characters for an IR as well, where an upload without a limit would
+  // cut at 10.
+  EXPECT_EQ(irPlan[0].bytes, QorProtocol::uploadMessage(QorKind::ir, 3, ir, irName.substr(0, 15), 15));
+  EXPECT_EQ(irPlan[1].label, "long rename 11 28 (20 characters)");
+  EXPECT_EQ(irPlan[1].commitDomain, 4);
+  EXPECT_EQ(irPlan[1].bytes, QorProtocol::longRenameMessage(QorKind::ir, 3, irName, 30));
+  EXPECT_EQ(QorProtocol::expectedName(QorKind::ir, irPlan), irName);
+  EXPECT_EQ(errorOf([&] { QorProtocol::uploadPlan(QorKind::ir, 3, ir, irName, 16, true); }),
+            "name \"Twenty char cabinet!\" has 20 characters: the limit is 16");
 }
 
 TEST(QorSlotPlans, RenamesByNameLength) {
@@ -244,6 +313,39 @@
             "names longer than 10 characters need Qor >= 0.4 (long names not detected)");
   EXPECT_EQ(errorOf([] { QorProtocol::renamePlan(QorKind::clone, 1, "Sixteen chars...", 30, false); }),
             "names longer than 15 characters need Qor >= 0.4 (long names not detected)");
+
+  // With long names the same bounds decide between the two messages: the longest stock name of each
+  // kind stays a stock rename, and one character more makes it a long rename.
+  const struct {
+    QorKind kind;
+    std::string name;
+    std::string label;
+    std::uint8_t commitDomain;
+    Bytes bytes;
+  } cases[] = {
+      {QorKind::ir, "Ten chars!", "rename 11 22", 4, QorProtocol::renameMessage(QorKind::ir, 2, "Ten chars!")},
+      {QorKind::ir, "Eleven char", "long rename 11 28 (11 characters)", 4,
+       QorProtocol::longRenameMessage(QorKind::ir, 2, "Eleven char", 30)},
+      {QorKind::clone, "Fifteen chars..", "rename 11 26", 3,
+       QorProtocol::renameMessage(QorKind::clone, 2, "Fifteen chars..")},
+      {QorKind::clone, "Sixteen chars...", "long rename 11 29 (16 characters)", 3,
+       QorProtocol::longRenameMessage(QorKind::clone, 2, "Sixteen chars...", 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = QorProtocol::renamePlan(c.kind, 2, c.name, 30, true);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].label, c.label);
+    EXPECT_EQ(plan[0].commitDomain, c.commitDomain);
+    EXPECT_EQ(plan[0].bytes, c.bytes);
+    EXPECT_EQ(QorProtocol::expectedName(c.kind, plan), c.name);
+  }
+
+  // A name over the long limit is refused for both kinds.
+  EXPECT_EQ(errorOf([] { QorProtocol::renamePlan(QorKind::ir, 2, "Twelve chars", 11, true); }),
+            "name \"Twelve chars\" has 12 characters: the limit is 11");
+  EXPECT_EQ(errorOf([] { QorProtocol::renamePlan(QorKind::clone, 2, "Twenty char clone!!!", 16, true); }),
+            "name \"Twenty char clone!!!\" has 20 characters: the limit is 16");
 }
 
 // ---- payloads ----
